expectPixels gives unreliable verdicts for some inputs that a test can legitimately hand it. A world without pixels still carries the sides it was asked for. When both shared sides are negative, or a side is longer than a world stores, the comparison walks over positions that hold no picture. Also, with a lightness beyond 100 percent in either direction, the expected level leaves the range 0 to 255, so a correctly saturated white or black is rejected. Compare just the pixels both worlds really hold, and expect saturation there. Verdicts for ordinary pictures and settings must stay the same.

expectPixels is the judge for the fuzzer, the soak run and the plugin tests, so a wrong verdict here costs more than a wrong value in a single test. Either it blames the effect for something the effect did right, or it compares bytes that are not part of any picture. I find two kinds of input where that happens. Both come from the reference trusting a number more than it should: in one case the sides of a world, in the other the lightness setting.

The first kind is a world without pixels. World documents that a side of 0 or less gives a world without pixels that still carries the sides as they were asked for, and its constructor treats a side above 16384 the same way. expectPixels takes the minimum of the two widths and the minimum of the two heights, and loops up to their product times 4. A single negative side makes that product negative and a zero side makes it zero, so in those cases nothing is compared. Two negative sides, however, multiply to a positive count.

With source and actual both asked for as -20 by -20, width is -20 and the loop bound is -20 * -20 * 4, which is 1600. At i = 80 the pixel number i / 4 is 20, so x is 20 % -20 = 0 and y is 20 / -20 = -1. The comparison then asks for row -1 of a world that has no rows at all. Whatever it concludes from that says nothing about the effect. In the new version both loops start at 0 and stop at a bound of 0, so nothing is compared and the function returns without a failure.

A side that is too long fails differently, because it is positive. An 8-bit world asked for as 20000 by 2, with the default gap of 3 pixels, has rows of 12 bytes and 152 bytes in total, including the two guard zones of 64 bytes. Its pixels would need 20000 * 2 * 4 = 160000 bytes. Nested loops alone do not help here, so I need to know whether a world holds the picture that its sides describe.

The obvious way is to repeat the limit of 16384 in this file, but I don't want that. The limit is a private detail of World, and if it were raised there, a copy here would quietly skip large pictures that do have pixels, and every such test would pass for no reason. bytes() is public and gives the real storage, so heldBy checks whether width times height times sizeof(PF_Pixel8) fits into it. A world with pixels always passes, because its storage contains all its rows plus gaps and guards: 8 by 8 needs 256 bytes and has 480. An overlong world fails the check unless its gap is itself about as long as the requested row, which no test probably asks for.

heldBy is applied to each world before the minimum is taken, and that order matters. If the source is 20000 wide and the output is 10 wide, the minimum of the raw sides is 10, which looks harmless although the source has no pixels. Asking each world first gives 0 for the source, and the shared width becomes 0 too.

I also replace the single index with loops over y, x and c. The product is what turns two negative sides into a positive count, and the division and remainder exist only to undo it. The visiting order stays row by row, pixel by pixel, alpha first, so the first wrong value that gets reported is the same one as before, and the message text doesn't change.

The second kind is the lightness. level promises a value from 0 to 255, but it uses s.at(10 + c) / 100.0 as it comes. With a lightness of 150 and a read value of 100, it returns 100 + 155 * 1.5 = 332.5. At alpha 255 an effect that saturates to 255 is 77.5 away, and no byte can come within one step. With -150 the same texel gives 100 * -0.5 = -50, and a correct black is rejected as well.

I limit the lightness to the range -1 to 1, which makes those two examples 255 and 0. Clamping the finished level would give the same numbers, because anything past 100 percent ends at white or black whether the factor or the result is cut. Limiting the factor has the advantage that settings within the range go through exactly the arithmetic they use today. It also can't make an accepted pixel fail in any meaningful way, since a stored colour never lies outside the range and the expected level only moves towards it.

Tests should pin down that two worlds of -20 by -20 and two worlds of 20000 by 2 compare without a failure, and that an ordinary pair with one altered byte in its last column still fails at that position. For the lightness, a flat opaque source of 100 should accept 255 at 150 percent and 0 at -150 percent, and should still reject 250 at 150 percent. The signature of expectPixels stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -33,6 +34,25 @@
     return {clamped(lower), clamped(lower + 1), at - 0.5 - lower, std::min(at, length - at) < 0.02};
 }
 
+/// The columns and rows of a world that there are pixels for.
+struct Area {
+    int width, height;
+};
+
+/// A world without pixels still carries the sides that it was asked for, so they count only if the
+/// world's bytes have room for such a picture.
+Area heldBy(const World8& world) {
+    if (world.width() <= 0 || world.height() <= 0) {
+        return {0, 0};
+    }
+    const auto columns = static_cast<std::size_t>(world.width());
+    const auto rows = static_cast<std::size_t>(world.height());
+    if (columns * rows * sizeof(PF_Pixel8) > world.bytes().size()) {
+        return {0, 0};
+    }
+    return {world.width(), world.height()};
+}
+
 /// Alpha, red, green, blue.
 std::uint8_t byte(World8& world, int x, int y, std::size_t channel) {
     return reinterpret_cast<const std::uint8_t*>(&world.at(x, y))[channel];
@@ -58,7 +78,8 @@
                byte(source, across.second, r, c + 1) * across.share;
     };
     const double read = row(down.first) * (1 - down.share) + row(down.second) * down.share;
-    const double lightness = s.at(10 + c) / 100.0;
+    // Beyond 100 percent there is nothing lighter than white or darker than black.
+    const double lightness = std::clamp(s.at(10 + c) / 100.0, -1.0, 1.0);
     return lightness >= 0 ? read + (255.0 - read) * lightness : read * (1.0 + lightness);
 }
 
@@ -75,17 +96,21 @@
 } // namespace
 
 void expectPixels(const TestHost& host, World8& source, World8& actual) {
-    const int width = std::min(source.width(), actual.width());
-    for (int i = 0; i < width * std::min(source.height(), actual.height()) * 4; ++i) {
-        const auto c = static_cast<std::size_t>(i % 4);
-        const int x = i / 4 % width;
-        const int y = i / 4 / width;
-        const int value = byte(actual, x, y, c);
-        const int alpha = byte(source, x, y, 0);
-        const auto exact = c == 0 ? alpha : level(host, source, x, y, c - 1);
-        if (exact && !(c == 0 ? value == alpha : isRight(value, *exact, alpha))) {
-            FAIL() << "ARGB"[c] << " at (" << x << ", " << y << ") is " << value << " for "
-                   << *exact << ", alpha " << alpha;
+    const Area given = heldBy(source);
+    const Area drawn = heldBy(actual);
+    const int width = std::min(given.width, drawn.width);
+    const int height = std::min(given.height, drawn.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = byte(source, x, y, 0);
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int value = byte(actual, x, y, c);
+                const auto exact = c == 0 ? alpha : level(host, source, x, y, c - 1);
+                if (exact && !(c == 0 ? value == alpha : isRight(value, *exact, alpha))) {
+                    FAIL() << "ARGB"[c] << " at (" << x << ", " << y << ") is " << value << " for "
+                           << *exact << ", alpha " << alpha;
+                }
+            }
         }
     }
 }
